In the "Documenti in entrata" window, the operator has to tick the deliveries one line at a time, and nothing on screen says how many are ticked. With a long list this is slow, and it is easy to lose track before taking the documents in charge. We want a way to tick the whole list at once and to clear the ticks again, with a running count of ticked lines against listed lines. A registration number that appears on several lines must be ticked only once, because the same number ticked twice is refused.

The list lswArrivo is created with setCheckboxes(true), so each line carries its own tick. The constructor puts Label4 alone above the list, and its connections give the list a handler for ColumnClick and one for DblClick. Nothing there listens to a change of tick, and no control acts on several ticks together. An operator who wants the whole list has to click every line, and can only count the ticks by scrolling.

The obvious version of this feature is a loop that sets every check mark, but that would work against the window's own rule. The function that prepares the taking in charge, righePresaInCarico, answers no result when a number is ticked twice, and hands back that number as the duplicate. The in-tray can hold more than one delivery of the same registration, probably when it was sent both to the office and to a person in it. A blind loop would then produce a selection that is refused as a whole.

So the bulk tick works by registration number, which is cell 1 of the line. It first collects the numbers that are already ticked, then goes down the list and ticks a line only if its number is not yet in the set. The first pass matters because the operator may have chosen the second of two deliveries by hand. A single pass from the top would tick the first one as well and create the very duplicate I want to avoid.

Take four lines with the numbers 120, 118, 118 and 115, none of them ticked. Today the operator makes each tick by hand, and ticking all four gives a selection that contains 118 twice. With the new button, lines 1, 2 and 4 are ticked, line 3 is left alone, and the counter reads "Selezionati: 3 di 4". If the operator had ticked line 3 beforehand, 118 is already in the set, so the result is lines 1, 3 and 4, and the counter shows the same text.

The line that is left out is not lost. It stays in the list, unticked, and the operator can deal with it in a later round. The tooltip of the button states this rule, because otherwise "3 di 4" after pressing "Seleziona Tutti" would look like a fault. If the operator has already ticked two lines with the same number by hand, the button keeps both: it adds ticks and does not overrule a choice. That selection is still refused, as it is today.

I prefer two buttons to a single one that switches between ticking and clearing. With repeated numbers, "everything is ticked" is not a state that can be read from the count, since 3 of 4 may already be the fullest valid selection. A switching button would have to guess what the next press means. "Seleziona Tutti" and "Deseleziona Tutti" each do one thing, whatever the list looks like.

The counter has to follow three kinds of change: a tick made by the operator, a press of one of the two buttons, and a reload of the list. For the first, ListView declares the signal ItemCheck, and I connect it to mostraSpunte. I do not know from the declaration whether setChecked called by the program raises that signal too, so the two bulk functions call mostraSpunte themselves at the end. If the signal is raised as well, the count is only recomputed more often, which is harmless because the in-tray query returns at most 2000 deliveries.

The reload needs care about where the count is refreshed. RiempiLswArrivo clears the list, reads the rows, and returns early when there are none or when the operator has left the procedure. A refresh placed only at the end would leave the old figures above an empty list. I therefore refresh once straight after the clear, which gives "Selezionati: 0 di 0", and once more after the rows are added. A period that is refused returns before the clear, so the lines, their ticks and the counter all stay in agreement.

The second refresh stands outside p.passo on purpose. addBlock keeps the items made so far when filling a row raises an error, and a step is skipped once the operator has chosen to leave the procedure. Inside a step, the counter could then stay at zero over a partly filled list. mostraSpunte only counts items and sets a caption and two enabled states, so I see no realistic error there that needs the guard.

Both buttons are enabled only while the list holds lines. I considered disabling "Deseleziona Tutti" whenever no line is ticked, but the button would then disable itself under the keyboard focus right after being pressed. Tying both to the number of lines avoids that, and clearing ticks that are not there does no harm. The constructor calls mostraSpunte once at the end of the connections that concern the list, so the window starts in a consistent state before any search has run.

The new controls do not become public members of the form. The buttons are local to the constructor, and the helpers find the label and the buttons by name through Form's control template, which exists for this kind of lookup. The names are kept in constants beside the operation code, so the constructor and the lookup cannot drift apart. Label4 keeps its text and moves into a horizontal row with the counter and the buttons, directly above the list. The helpers are static functions, so they add no symbols for other files.

A test should load rows with a repeated number, press the first button and check which lines are ticked and that the counter reads "Selezionati: 3 di 4". It should repeat this with the second of the two repeated lines ticked beforehand, since that case separates the two-pass version from a naive one. It should also check that the second button leaves no tick, and that a search without results brings the counter to "Selezionati: 0 di 0" with both buttons disabled.

@@ -4,7 +4,8 @@
  * search, and the search button repeats it through the same RiempiLswArrivo. The list is also the
  * store of the data: cmdInCarico_Click and the detail panel read type, number and progressive back
  * from its cells. The column order set in the constructor is therefore a contract between these
- * methods and the code that fills the rows.
+ * methods and the code that fills the rows. The buttons that tick or clear the whole list depend
+ * on it too: they read the registration number from cell 1, to tick each number once.
  */
 #include "workflow/frmincarico.h"
 
@@ -25,6 +26,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -33,6 +35,56 @@
 namespace frmincarico_impl {
 
 constexpr int16_t OP_PRENDI_IN_CARICO = 16;
+
+// The controls that act on the ticks of the whole list; the functions below find them by name.
+const QString NomeSpuntaTutti = QStringLiteral("cmdSpuntaTutti");
+const QString NomeTogliSpunte = QStringLiteral("cmdTogliSpunte");
+const QString NomeConteggio = QStringLiteral("lblConteggio");
+
+// Shows how many of the listed lines are ticked. Both buttons follow the number of lines, not of
+// ticks, so that neither goes dead under the focus when it is pressed.
+static void mostraSpunte(const FrmInCarico& f)
+{
+    const ui::ListItems& righe = f.lswArrivo->listItems();
+    const int n = righe.count();
+    int spuntate = 0;
+    for (int i = 1; i <= n; ++i)
+        if (righe.item(i)->checked())
+            ++spuntate;
+    f.control<ui::Label>(NomeConteggio)
+        ->setCaption(QStringLiteral("Selezionati: %1 di %2").arg(spuntate).arg(n));
+    f.control<ui::CommandButton>(NomeSpuntaTutti)->setEnabled(n > 0);
+    f.control<ui::CommandButton>(NomeTogliSpunte)->setEnabled(n > 0);
+}
+
+// Ticks one line for each registration number, because a number ticked twice is refused when the
+// lines are taken in charge. The numbers ticked by hand are collected first, so the delivery the
+// operator chose is the one that stays.
+static void spuntaTutti(const FrmInCarico& f)
+{
+    const ui::ListItems& righe = f.lswArrivo->listItems();
+    const int n = righe.count();
+    QSet<QString> numeri;
+    for (int i = 1; i <= n; ++i)
+        if (righe.item(i)->checked())
+            numeri.insert(righe.item(i)->subItem(1));
+    for (int i = 1; i <= n; ++i) {
+        const QString numero = righe.item(i)->subItem(1);
+        if (numeri.contains(numero))
+            continue;
+        numeri.insert(numero);
+        righe.item(i)->setChecked(true);
+    }
+    mostraSpunte(f);
+}
+
+static void togliSpunte(const FrmInCarico& f)
+{
+    const ui::ListItems& righe = f.lswArrivo->listItems();
+    for (int i = 1; i <= righe.count(); ++i)
+        righe.item(i)->setChecked(false);
+    mostraSpunte(f);
+}
 
 } // namespace frmincarico_impl
 
@@ -87,7 +139,18 @@
     colonna->addWidget(PicCampi);
 
     Label4 = new ui::Label(QStringLiteral("Label4"), QStringLiteral("Elenco dei documenti trasmessi da altri uffici"), pagina);
-    colonna->addWidget(Label4);
+    auto* conteggio = new ui::Label(NomeConteggio, QString(), pagina);
+    auto* cmdSpuntaTutti = new ui::CommandButton(NomeSpuntaTutti, QStringLiteral("Seleziona Tutti"), pagina);
+    cmdSpuntaTutti->setToolTip(
+        QStringLiteral("Un protocollo presente in più righe viene selezionato una volta sola"));
+    auto* cmdTogliSpunte = new ui::CommandButton(NomeTogliSpunte, QStringLiteral("Deseleziona Tutti"), pagina);
+    auto* testata = new QHBoxLayout;
+    testata->addWidget(Label4);
+    testata->addStretch(1);
+    testata->addWidget(conteggio);
+    testata->addWidget(cmdSpuntaTutti);
+    testata->addWidget(cmdTogliSpunte);
+    colonna->addLayout(testata);
     lswArrivo = new ui::ListView(QStringLiteral("lswArrivo"), pagina);
     lswArrivo->setCheckboxes(true);
     lswArrivo->setToolTip(QStringLiteral("Doppio Click per visualizzare il dettaglio del documento"));
@@ -135,6 +198,10 @@
     connect(cmdInCarico, &ui::CommandButton::Click, this, &FrmInCarico::cmdInCarico_Click);
     connect(lswArrivo, &ui::ListView::ColumnClick, this, &FrmInCarico::lswArrivo_ColumnClick);
     connect(lswArrivo, &ui::ListView::DblClick, this, &FrmInCarico::lswArrivo_DblClick);
+    connect(lswArrivo, &ui::ListView::ItemCheck, this, [this] { mostraSpunte(*this); });
+    connect(cmdSpuntaTutti, &ui::CommandButton::Click, this, [this] { spuntaTutti(*this); });
+    connect(cmdTogliSpunte, &ui::CommandButton::Click, this, [this] { togliSpunte(*this); });
+    mostraSpunte(*this);
     btnTB.connect(&ui::CommandButton::Click, this, &FrmInCarico::btnTB_Click);
     resize(1060, 560);
 }
@@ -202,6 +269,8 @@
         return;
     }
     p.passo([&] { lswArrivo->listItems().clear(); });
+    // Here as well as at the end, since a search without rows returns before that.
+    mostraSpunte(*this);
     Variant righe;
     p.passo([&] { righe = leggiRighe(istruzioneInCarico(gOperatore, ChkProto->value(), dal, al)); });
     if (!haRighe(righe) || p.abbandonata())
@@ -218,6 +287,9 @@
                 it.setSubItem(k, c.at(k));
         });
     });
+    // Not a step: rows added before an error stay in the list and must be counted even when the
+    // operator leaves the procedure.
+    mostraSpunte(*this);
 }
 
 void FrmInCarico::Command1_Click()
